Canvas::TextOut ignores the clip rectangle and the undo log, so text can spill past a clip and cannot be undone. Text should stay inside the clip and have each pixel it changes recorded in UndoLog, as the Canvas documentation promises for drawing.

TextOut passes `*target_` straight to the TextRenderer. The renderer's contract is to clip to the bitmap it receives, and it knows nothing of the canvas's clip rectangle or of UndoLog. The Canvas documentation, however, says that everything is clipped to the clip rectangle when one is set, and that every pixel written is logged. The edit widget calls both TextOut and ClearClip, so a long string in a narrow field is the likely place where this matters.

I considered adding a clip argument to DrawText, but that would change the interface that platform backends implement. Instead I let the renderer's own bitmap clipping do the work. I copy the pixels within the bounds into a temporary bitmap of that size, draw the text there at shifted coordinates, and write the changed pixels back through Put, which already handles UndoLog. The temporary bitmap has to start with the existing pixels, because a renderer may blend glyph edges with the background.

Take a bitmap 100 pixels wide, the clip {10, 5, 60, 20}, and text at (50, 5) that covers columns 50 to 89. Today all of those columns can be painted. With the new code the temporary bitmap is 50 by 15, the text is drawn in it at (40, 0), and only columns 50 to 59 can change. If UndoLog is set and the pixel at (50, 5) changes, the log gains position 550 with the old colour, whereas today it gains nothing.

Without a clip or an undo log, the direct DrawText call remains, so ordinary text pays for no copy. An empty intersection returns before anything is allocated. Pixels whose colour does not change are not logged, which keeps the log small and still restores the picture. A test should use a fake renderer that fills a block, then check the pixels on both sides of the clip edge, and replay the log backwards to get the original bitmap, with and without a clip.

@@ -158,6 +158,17 @@
 constexpr long long kMaxEllipseSide = 1 << 16;
 constexpr int kSmallEllipse = 32;
 
+// The pixels of `area`, which must lie within the bitmap, as a bitmap of their own.
+Bitmap CopyOf(const Bitmap& from, const Rect& area) {
+  Bitmap out;
+  out.SetSizeForOverwrite(area.Width(), area.Height());
+  for (int y = 0; y < out.height(); ++y) {
+    const Color* in = from.Row(area.top + y) + area.left;
+    std::copy(in, in + out.width(), out.Row(y));
+  }
+  return out;
+}
+
 // Orders a box and says whether it covers anything.
 bool NormaliseBox(int& l, int& t, int& r, int& b) {
   if (l > r) std::swap(l, r);
@@ -393,7 +404,23 @@
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
-  if (text_ != nullptr) text_->DrawText(*target_, x, y, text, Font, FontColor);
+  if (text_ == nullptr) return;
+  if (!has_clip_ && UndoLog == nullptr) {
+    text_->DrawText(*target_, x, y, text, Font, FontColor);
+    return;
+  }
+  // The renderer clips only to its bitmap and keeps no log, so it draws on a copy of the
+  // reachable part, and the pixels it changed are then written from there.
+  const Rect b = Bounds();
+  if (b.IsEmpty()) return;
+  Bitmap part = CopyOf(*target_, b);
+  text_->DrawText(part, x - b.left, y - b.top, text, Font, FontColor);
+  for (int py = b.top; py < b.bottom; ++py) {
+    for (int px = b.left; px < b.right; ++px) {
+      const Color c = part.At(px - b.left, py - b.top);
+      if (c != target_->At(px, py)) Put(px, py, c);
+    }
+  }
 }
 
 Size Canvas::TextExtent(const std::string& text) const {
